Let the crash driver die while a series of pulls is being recorded. Today it kills itself either after the session step has finished its work or during File > Save, so no step shows what a restart finds when the process dies partway through the file changes of a running series. Add a step `pullcrash <n>` that opens the data file, completes one pull and writes `expected.txt`, then measures three more with the files frozen after n changes. A pull cut off that way must not be reported as `PULL`. When the series finishes, the step writes `finished.txt` and exits with 3.

The driver has two ways to die at present. The session step writes expected.txt, prints READY and raises SIGKILL when its work is done, and savecrash freezes the files after n changes and kills the process once File > Save has returned. The loop in series says in its comment that a tick which finishes a pull has written it to the journal before it returns. That write is exactly what a crash can cut in half, and neither step stops inside it.

KillingFileSystem already has the right mechanism. It wraps the real files in a FaultyFileSystem, lets a number of changing calls through, makes every later call fail, and then finds the call with that number in the recorded list so that it can report it. What ties it to saving is its shape: the count is fixed in the constructor, and the object is a local in saveCrash that is created immediately before the save.

For a series I need to put the wrapper in place earlier than the point where counting starts. A journal probably keeps a file open between writes, and a file opened through the real file system would bypass a wrapper that is installed later. So pullCrash sets the program's fileSystem before File > Open, lets the opening and one complete pull pass, and only then starts to count. That is why the constructor argument becomes an arm call.

Arming has to clear the recorded calls as well. Suppose opening and the first pull make 40 successful changes and n is 2. Without clearing, kill would take the second of those 40 for the chosen change and end the process although nothing is frozen yet. With clearCalls in arm, the list and the halt counter start from the same place, so the second change after arming is both the last one that succeeds and the one that is reported.

Lifetime is the other consequence. If n is larger than the number of changes the series makes, the step returns normally and Run is destroyed afterwards, while the program may still hold writers that refer to the wrapper. A local in the step function would be gone by then. I therefore make the wrapper a member of Run, declared before program_, so it is destroyed after the program. saveCrash then uses the same member, which also removes the pointer to a dead local that it leaves in fileSystem when the save finishes. Its order of arming, saving and killing stays as it is.

Where to kill matters as much as where to freeze. One option is to let the whole series run and kill at the end, as the save does. In a series that gives misleading output: the pulls continue in memory after the freeze, and the loop prints PULL for results that never reached the disk. A parent that trusts those lines would demand pulls which no restart can bring back. So series calls kill directly after each measTimerTick, before the loop that prints the PULL lines.

The start needs the same care. startMeasuring may itself change files, and with a small n the freeze can fall inside it. If the start then returned a failure, the present check would end the process with FAILED startMeasuring and an ordinary exit instead of SIGKILL. I keep the result in a variable, call kill, and check the result afterwards. Stopping can give a slot back, so kill also follows stopMeasuring.

The other steps that record pulls pass through the same loop and must not notice any of this. Until arm is called, after_ is 0, and the count in kill starts at 1 with its first match, so it can never equal 0 and kill returns. In saveCrash the series is over before arming. The steps that never touch the wrapper have an empty call list, so the extra call costs them almost nothing.

Take an example in which a tick opens a file, writes, syncs and closes it, with n equal to 2. The open and the write succeed, the sync and the close fail with io_error, and the tick returns. kill counts the open as 1 and the write as 2, prints KILL change with that path and raises SIGKILL, and no PULL line appears for that pull. With the present lines, the step name pullcrash matches no branch in main, so the driver returns 2 without starting anything.

With n equal to 0, arm sets no halt, the three pulls complete, and the step writes finished.txt and returns 3. An n beyond the last change behaves the same way, which lets a parent raise n from 1 until it sees exit code 3, as the exit code of savecrash already allows. Because the step uses a fixed seed, finished.txt also serves as a reference for the pulls that an interrupted run was making.

I do not write an exact expected text for every n. A kill can fall between the last write of a pull and its PULL line, in which case the pull is on disk but was not reported, and a slot just prepared for the next pull may or may not be recorded. The honest rule is a range: expected.txt gives the state before the freeze, the PULL lines give the pulls that must survive, and one further pull may be there. Deciding this belongs in the parent, not in the driver.

A test should run pullcrash with rising n on a fresh copy of the prepared directory and restart with the reload answer each time. It should find every reported pull in restored.txt, and any additional pull should match finished.txt. It should also confirm that the process died by SIGKILL after a KILL line for each n below the finishing one. Whether the journal really takes its files from fileSystem at every point still has to be checked; a series that returns 3 already at n equal to 1 would show that it does not.

@@ -11,6 +11,10 @@
 //   savecrash <n>     File > Open, a pull and edits, writes expected.txt, then File > Save with
 //                     the program's files frozen after n file changes and the process killed
 //                     (exit 3 when the save finished)
+//   pullcrash <n>     File > Open, a pull, writes expected.txt, then a series of three pulls
+//                     with the program's files frozen after n file changes and the process
+//                     killed before it reports the pull under way (when the series finished,
+//                     as it always does for n = 0: writes finished.txt, exit 3)
 //   restart <answers> a new start: the reload question answered by the argument's digits (0
 //                     reload, ...), then File > Open; writes restored.txt
 // Lines on stdout tell the parent what happened: "ASK <title>", "POPUP <title>|<text>",
@@ -79,30 +83,38 @@
 
 using test::TimerPanel;
 
-// The real files, frozen after a set number of changing calls (open for writing, write, sync,
-// close, rename, remove, directory creation): every later call fails, so the files stay as a
-// process killed right after that call leaves them. kill() then says whether it was a rename and
-// kills the process with SIGKILL; it returns when the flow never got that far.
+// The real files, frozen a set number of changing calls (open for writing, write, sync, close,
+// rename, remove, directory creation) after arm(): every later call fails, so the files stay as
+// a process killed right after that call leaves them. kill() then says whether it was a rename
+// and kills the process with SIGKILL; it returns when the flow has not got that far, and always
+// when the files are not armed.
 class KillingFileSystem {
 public:
-  explicit KillingFileSystem(int changes) {
+  FaultyFileSystem fs;
+
+  // Counts from here on; calls made earlier through fs do not matter. 0 never freezes.
+  void arm(int changes) {
+    after_ = changes;
+    fs.clearCalls();
     if (changes > 0)
       fs.haltAfter(changes);
   }
-  FaultyFileSystem fs;
-
-  void kill(int after) {
+
+  void kill() {
     using Op = FaultyFileSystem::Op;
     int n = 0;
     for (const auto& c : fs.calls())
       if (c.op != Op::OpenRead && c.op != Op::Read && c.op != Op::SyncDirectory && !c.result &&
-          ++n == after) {
+          ++n == after_) {
         std::printf("KILL %s %s\n", c.op == Op::Rename ? "rename" : "change",
                     (c.op == Op::Rename ? c.to : c.path).string().c_str());
         std::fflush(stdout);
         std::raise(SIGKILL);
       }
   }
+
+private:
+  int after_ = 0;
 };
 
 // One start of the program: its ports, the File and Edit commands, the simulated testers.
@@ -122,6 +134,8 @@
   Program& program() { return program_; }
   FileCommands& commands() { return commands_; }
   AnsweringUi& ui() { return ui_; }
+  // In use only once a step has made it the program's file system.
+  KillingFileSystem& files() { return files_; }
 
   // Start-up as far as the program gets before the reload question, with the simulator as
   // the acquisition box. The seed makes each step's pulls the same in every run.
@@ -159,16 +173,21 @@
     ui_.answers["Zarvik - Start measurement"] = {NextFreeIndex};
     const int goal = pulls_ + pulls;
     const int before = validMeasurements() - pulls_;
-    check(startMeasuring(program_), "startMeasuring");
+    const int started = startMeasuring(program_);
+    files_.kill(); // before the check: frozen files may be why the start failed
+    check(started, "startMeasuring");
     for (double t = 0; pulls_ < goal; t += program_.meas.params.dPollTime) {
       check(t <= 60.0 * pulls, "the series did not finish");
       sim_.advance(program_.meas.params.dPollTime);
       measTimerTick(program_);
-      // A tick that finishes a pull has written it to the journal before it returns.
+      // A tick that finishes a pull has written it to the journal before it returns. When the
+      // files froze during the tick, the process dies here and the pull is not reported.
+      files_.kill();
       while (pulls_ < validMeasurements() - before)
         std::printf("PULL %d\n", ++pulls_);
     }
     stopMeasuring(program_);
+    files_.kill();
   }
 
   int validMeasurements() const {
@@ -209,6 +228,7 @@
   std::filesystem::path dir_;
   std::filesystem::path data_;
   AnsweringUi ui_;
+  KillingFileSystem files_; // outlives program_, which may hold files opened through it
   test::FakeClock clock_;
   MemoryRegistry registry_;
   Program program_;
@@ -259,13 +279,28 @@
   p.mainTimerTick();
   run.snapshot("expected.txt");
   std::fflush(stdout);
-  KillingFileSystem killing(changes);
-  p.fileSystem = &killing.fs;
+  KillingFileSystem& files = run.files();
+  files.arm(changes);
+  p.fileSystem = &files.fs;
   const int popups = run.ui().popups;
   const int r = run.commands().fileSave();
-  killing.kill(changes);
+  files.kill();
   std::printf("SAVE %d\n", r);
   return r == 0 && run.ui().popups == popups ? 3 : 4;
+}
+
+int pullCrash(Run& run, int changes) {
+  run.start(700);
+  // Before File > Open, so that files the program keeps open from there on go through it too.
+  KillingFileSystem& files = run.files();
+  run.program().fileSystem = &files.fs;
+  run.open();
+  run.series(1, 1, 1);
+  run.snapshot("expected.txt");
+  files.arm(changes);
+  run.series(1, 1, 3); // goes on after the first pull
+  run.snapshot("finished.txt");
+  return 3;
 }
 
 int restart(Run& run, const std::string& answers) {
@@ -300,6 +335,8 @@
     return session(run);
   if (step == "savecrash")
     return saveCrash(run, std::atoi(arg.c_str()));
+  if (step == "pullcrash")
+    return pullCrash(run, std::atoi(arg.c_str()));
   if (step == "restart")
     return restart(run, arg);
   return 2;
